A device can be picked by part of its name, but only when the typed text stands in the name as one unbroken run. With "USB MIDI 1" and "USB MIDI 2" connected, typing "usb 2" finds nothing. Let a key of several words find the first device whose name contains all of those words, in any order and any case. Keys that already find a device must keep their result.

For a key that is not a plain number, Find makes three passes over the names: an exact match, a match ignoring case, and then the first name that contains the lowercased key. The last pass calls find on the lowercased name with the whole lowerKey, so any space in the key has to match a space at that exact spot in the name. MIDI port names often differ only in their last word, and the natural short form skips the words in between. That short form is what fails today.

With the names "USB MIDI 1" and "USB MIDI 2", the key "usb 2" is neither equal to a name nor a substring of "usb midi 2", so Find returns -1. I want it to return 1, because "usb" and "2" both occur in the second name while "2" is missing from the first. The key "midi usb" also gives -1 today, and it should give 0, since both names contain both words and the first one wins.

I add a fourth pass after the existing three instead of loosening the containing pass. If the word test replaced the substring test, "midi 1" could pick an earlier "1 MIDI Thru" over a later "USB MIDI 1", which is the device it finds today. As a final pass, the word test only runs where Find would otherwise return -1, so every key that finds a device now keeps its index. The splitting goes into a helper beside Lower, HoldsEveryWord, which takes text that is already lowercase and separates words at spaces and tabs. The comment above the passes says that "usb" is found only in the last pass, which stops being true, so it has to describe four passes.

A key made only of spaces has no words, and "all words are present" would then be true of any name. The helper therefore returns false when it finds no first word, and such a key still gives -1 unless an earlier pass matches it. A stray space at the end of a key stops mattering: "midi 2 " fails today against those two names and will give 1. Words match as substrings, just as the whole key does in the containing pass, so "usb 1" may settle on "USB MIDI 10" if that name comes first. I accept that, because the full name still wins through the exact pass.

Callers notice one difference: the MIDI command-line tool passes its typed output and input options to Find, and some texts that gave -1 there will now select a device. A text with a word that no name contains still gives -1. A test should pin down "usb 2" giving 1, "midi usb" giving 0, "usb 9" giving -1 and a key of spaces giving -1 against names without spaces. It should also check that a substring match later in the list beats an earlier name that merely contains the words.

@@ -189,6 +189,22 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+// True when the name contains every word of the key, in any order. Words are separated by spaces or
+// tabs, and both texts are expected in lower case.
+bool HoldsEveryWord(std::string_view name, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = key.find_first_not_of(kBlanks);
+    // A key of blanks alone has no words and must not match every name.
+    if (start == std::string_view::npos) return false;
+    while (start != std::string_view::npos) {
+        const std::size_t end = key.find_first_of(kBlanks, start);
+        // For the last word end is npos, and substr stops at the end of the key.
+        if (name.find(key.substr(start, end - start)) == std::string_view::npos) return false;
+        start = key.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
 }  // namespace
 
 int MidiSystem::Find(const std::vector<std::string>& names, std::string_view key) {
@@ -201,7 +217,8 @@
     }
     if (key.empty()) return -1;
     // Exact match first, then equal ignoring case, then the first name containing the key ignoring
-    // case; "usb" finds "USB MIDI 1" only in the last pass.
+    // case, then the first name containing each word of the key; "usb" finds "USB MIDI 1" in the
+    // third pass, "usb 1" only in the fourth.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == key) return static_cast<int>(i);
     }
@@ -212,6 +229,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (Lower(names[i]).find(lowerKey) != std::string::npos) return static_cast<int>(i);
     }
+    // Last, so a name containing the key as typed wins over an earlier one that only has its words.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (HoldsEveryWord(Lower(names[i]), lowerKey)) return static_cast<int>(i);
+    }
     return -1;
 }
 
